Opening and closing a video output session is not consistent for libVLC's video-output thread. While a session closes, RenderMutex is free for a moment after the devices are released, yet Current still holds the old epoch and windows. A callback that runs then finds an open session without devices. Initialize also writes the session's windows, keyed-sharing choice, start tick and epoch without RenderMutex, although libVLC's callbacks read the session under it. Whoever holds RenderMutex should find these fields written together, and no open session once its devices are gone. The shutdown steps must keep reporting the closing session's epoch.

Shutdown tears the session down under RenderMutex and ends that part with Devices.ReleaseSwapChain and Devices.ReleaseDevices. It then unlocks, clears Reports, takes Display.FactoryMutex, resets Display.CachedFactory, and only afterwards locks RenderMutex again to call ForgetSession. Between the unlock and the second lock the devices are gone, but Current is untouched. The comment beside the second lock says why that matters: libVLC's callbacks read the session under RenderMutex.

Take a session with epoch 5 and a libVLC thread that is blocked on RenderMutex when Shutdown begins. Under the present lines the thread can get the mutex as soon as renderLock.unlock() runs. It then reads OutputEpoch 5, a valid SurfaceWindow and a valid HostWindow, while the swap chain and both devices are already released. A callback that fails in this state probably raises a fault and posts it to the host window under epoch 5, for a session that is being closed on purpose.

The cause is the order, and the present comment on Shutdown explains that order: Current is cleared last because each step passes on its OutputEpoch. The step lambda reads Current.OutputEpoch at every call, so forgetting the session earlier would make the last three steps report epoch 0. That is a need of the step reporting, and it should not decide when libVLC's thread stops seeing the session.

So I read the epoch once into a local before the first step and let the lambda capture it. Then ForgetSession can run right after the devices are released, in the same hold of RenderMutex. In the example the blocked thread now gets the mutex when OutputEpoch is 0 and both windows are null. The steps for the callbacks, the factory mutex and the factory still report 5, as they do today.

One tempting alternative is to keep RenderMutex until the end of Shutdown, which also closes the gap. The existing comment rules it out, because the report lock and FactoryMutex are each taken with no other lock held. Nesting them under RenderMutex would introduce a lock order that the class avoids. Moving ForgetSession ahead of the unlock needs no new nesting, and the second renderLock.lock() is no longer needed.

Another alternative is to clear only OutputEpoch early and leave the rest of ForgetSession where it is. That would give a third state, with epoch 0 but with windows and flags from the old session. ForgetSession already resets Current, InsideFrame, Fp16CallbackAllowed and the parts' own session state together, so calling it whole is simpler and leaves one transition to reason about.

ForgetSession now runs before the cached factory is reset instead of after it. It also calls Display.ForgetSession, so I want to confirm that this function does not take FactoryMutex. It already runs under RenderMutex today, and the rule that FactoryMutex is taken alone applies there too, so it probably does not. The factory itself is still reset under its own mutex, in the same step as before.

With the second lock gone, the factory steps are the last thing Shutdown does. The explicit factoryLock.unlock() existed so that RenderMutex could be taken without FactoryMutex held. It has no purpose any more, because the unique_lock releases the mutex when the function returns. The step names and their order stay as they are, which matters for anything that compares the step sequence.

Initialize has the matching weakness at the other end. It assigns Shared.KeyedSharing, Current.SurfaceWindow, Current.HostWindow and Current.CurrentMonitor with no lock, and later Current.InitializedTick and Current.OutputEpoch the same way. A player attached during an earlier session may still call in while a new session opens. Its thread then reads plain, non-atomic fields under a mutex that the writer does not hold, which is a data race. It can also see the new surface window next to a host window that is still null.

I put each of these two groups of writes into its own short hold of RenderMutex. KeyedSharingFromEnvironment, GetParent and Platform.MonitorFromWindow run before the first hold, so no system call happens while libVLC's thread might be waiting. The first group still comes after Shutdown, which clears Current, and before Devices.Create, whose callback probes the surface's monitor.

I do not hold the mutex across Devices.Create and CreateShaders. The display probe runs inside Devices.Create and probably takes FactoryMutex, which must not be nested under RenderMutex. Building devices and programs can also take long. While they are built the session has its windows but OutputEpoch is still 0, so it does not count as open. If building fails, the Shutdown call in the failure branch clears the windows again, now under the mutex and together with the devices.

The second hold opens the session. OutputFaulted and FaultPosted are atomic, but today they are cleared after the epoch is assigned. With the new epoch 6, a reader could therefore briefly see session 6 with OutputFaulted still true from session 5. Inside the hold I clear the flags first and then write InitializedTick and OutputEpoch, so whoever takes RenderMutex next finds epoch 6 with both flags clear. The epoch still comes from nextOutputEpoch.fetch_add(1) after everything that can fail, so a failed attempt uses up no number.

Resize(false) has to stay outside that hold, because it takes RenderMutex itself and std::mutex is not recursive. The mutex is free between the end of the hold and Resize, so libVLC's thread may get in first. That is harmless here, since the session is complete by then. The extra waits in Initialize also bring no new kind of blocking: the Shutdown call at its start already waits for the same mutex. The engine's reconfigure path, which runs Output.Shutdown() as a timed step, calls it exactly as before.

A test should pin the closing order. The constructor accepts a clock, and the steps receive it as Ticks, so a clock stand-in can probably read SessionEpoch() whenever a step asks for the time. After the device release step it should see 0, where it sees the old epoch today, while the epoch reported by the last three steps stays that of the closed session. A second case should open, close and open again, and check that the epochs rise by one and that a failed Initialize in between leaves epoch 0. The unlocked writes in Initialize are better covered by a run with a thread checker than by an assertion, because a lost race seldom shows in a result.

@@ -45,7 +45,10 @@
 D3D11VideoOutput::~D3D11VideoOutput() { Shutdown(); }
 
 // The old session is closed first, and a failure past the window check closes again, so false
-// means no session, no epoch and no half-made devices.
+// means no session, no epoch and no half-made devices. What libVLC's thread reads of the session
+// is written under RenderMutex, in two short holds. The devices and programs are made between
+// them without it: the display probe may take FactoryMutex, which is taken with no other lock
+// held.
 bool D3D11VideoOutput::Initialize(HWND window, std::wstring& error) {
     // Read before Shutdown, so the time since InitializedTick also covers closing the old session.
     const std::uint64_t startTick = Ticks.Now();
@@ -54,12 +57,20 @@
         error = L"The video surface window is not valid.";
         return false;
     }
-    Shared.KeyedSharing = KeyedSharingFromEnvironment();
-    // Shutdown cleared Current, so these are set after it, and the monitor before Devices.Create,
-    // whose callback probes the surface's monitor.
-    Current.SurfaceWindow = window;
-    Current.HostWindow = GetParent(window);
-    Current.CurrentMonitor = Platform.MonitorFromWindow(window);
+    // Asked for before the lock, so that libVLC's thread never waits for a system call.
+    const bool keyedSharing = KeyedSharingFromEnvironment();
+    const HWND host = GetParent(window);
+    const HMONITOR monitor = Platform.MonitorFromWindow(window);
+    {
+        // Shutdown cleared Current, so these are set after it, and the monitor before
+        // Devices.Create, whose callback probes the surface's monitor. A player attached in an
+        // earlier session may still call in, and its thread must not find half of them.
+        std::lock_guard<std::mutex> renderLock(RenderMutex);
+        Shared.KeyedSharing = keyedSharing;
+        Current.SurfaceWindow = window;
+        Current.HostWindow = host;
+        Current.CurrentMonitor = monitor;
+    }
 
     if (!Devices.Create(
             window, Configured.Gpu, [this] { return ProbeDisplay(); }, error) ||
@@ -68,13 +79,19 @@
         return false;
     }
 
-    Current.InitializedTick = startTick;
-    // fetch_add returns the value before the increment: the first session gets 1 and the next 2. A
-    // failed attempt has returned above and uses up no number.
-    Current.OutputEpoch = nextOutputEpoch.fetch_add(1);
-    // A fault of an earlier session must not hide the first fault of this one.
-    OutputFaulted.store(false);
-    FaultPosted.store(false);
+    {
+        // This hold opens the session: whoever takes RenderMutex next finds the new epoch
+        // together with cleared fault flags.
+        std::lock_guard<std::mutex> renderLock(RenderMutex);
+        // A fault of an earlier session must not hide the first fault of this one.
+        OutputFaulted.store(false);
+        FaultPosted.store(false);
+        Current.InitializedTick = startTick;
+        // fetch_add returns the value before the increment: the first session gets 1 and the next
+        // 2. A failed attempt has returned above and uses up no number.
+        Current.OutputEpoch = nextOutputEpoch.fetch_add(1);
+    }
+    // Outside the hold, because Resize takes RenderMutex itself.
     Resize(false);
 
     // Logged last because CreateShaders may have moved the carrier from PQ to scRGB.
@@ -125,14 +142,18 @@
 }
 
 // Tears down from the top: back buffer and programs before the swap chain, the swap chain before
-// the devices. Current is cleared last because each step passes on its OutputEpoch. Initialize
-// also runs this on an output that never had a session.
+// the devices. The session is forgotten in the same hold of RenderMutex that releases its devices,
+// so libVLC's thread never finds an open session without them. Initialize also runs this on an
+// output that never had a session.
 void D3D11VideoOutput::Shutdown() {
     SetHostHdrRequested(false);
     DestroyEndpointProtector();  // it never outlives the devices
 
-    auto step = [this](const char* stage, auto&& body) {
-        return RunVideoResizeStep(Configured.Diagnostics, Ticks, Current.OutputEpoch, stage, body);
+    // Kept apart from Current, because the last steps run after the session is forgotten and
+    // still report the epoch that they close.
+    const std::uint64_t closingEpoch = Current.OutputEpoch;
+    auto step = [this, closingEpoch](const char* stage, auto&& body) {
+        return RunVideoResizeStep(Configured.Diagnostics, Ticks, closingEpoch, stage, body);
     };
     // Deferred so that the wait for a frame libVLC is drawing falls inside a timed step.
     std::unique_lock<std::mutex> renderLock(RenderMutex, std::defer_lock);
@@ -161,17 +182,16 @@
     });
     step("shutdown_release_swapchain", [&] { Devices.ReleaseSwapChain(); });
     step("shutdown_release_d3d_devices", [&] { Devices.ReleaseDevices(); });
+    // libVLC's callbacks read the session under RenderMutex. One that waited for the lock must
+    // find no epoch and no windows, now that the devices are gone.
+    ForgetSession();
     // The report lock and FactoryMutex are each taken with no other lock held, so RenderMutex is
-    // let go first.
+    // let go first. It is not needed again: what follows belongs to no session.
     renderLock.unlock();
     step("shutdown_reset_callbacks", [&] { Reports.Clear(); });
     std::unique_lock<std::mutex> factoryLock(Display.FactoryMutex, std::defer_lock);
     step("shutdown_dxgi_factory_mutex_acquire", [&] { factoryLock.lock(); });
     step("shutdown_release_dxgi_factory", [&] { Display.CachedFactory.Reset(); });
-    factoryLock.unlock();
-    // libVLC's callbacks read the session under RenderMutex.
-    renderLock.lock();
-    ForgetSession();
 }
 
 // Shutdown calls this with RenderMutex held. The pipeline is unbound first because a view still
@@ -194,6 +214,8 @@
     Shared.Release();
 }
 
+// Shutdown calls this with RenderMutex held, before it lets go of the lock under which it released
+// the devices.
 // With OutputEpoch back at 0, requests that carry the old epoch no longer match. Configured is not
 // touched, so the settings reach the next session, whereas the FP16 permission ends with this one.
 void D3D11VideoOutput::ForgetSession() {
